When OpenVPN asks for a secret other than the user's login, such as a key or token password, we take the secret's type from the quoted name in the message. If that name contains an apostrophe, as in `Need 'driver's card token' password`, we report only `driver`. If the name begins with an apostrophe, the request is not recognised as asking for a secret at all. In both cases the user cannot be asked properly, and an answer would carry the wrong name. We want the full name reported in such requests. Requests for ordinary names and for the user's own login must be read as they are today.

The `PASSWORD` branch of `ManagementMessage::read` handles three things: a request for the user's login, a refusal of that login, and a request for some other secret. In the third case the text starts with `Need '`, so the type starts at index 6. The branch looks for the end of the type with `message.text.find('\'', 6)`, which is the first apostrophe after the opening one. Everything between them becomes `secretType`.

That search assumes that a type never contains an apostrophe. The assumption holds for fixed names like `Private Key` or `HTTP Proxy`, but a hardware token's request probably contains the token's label, and a label is free text. As far as this code can tell, OpenVPN does not escape the quote inside the name, so the first apostrophe is simply not a reliable end.

Take `Need 'driver's card token' password`. The first apostrophe from index 6 on is at index 12, so the present lines set the kind to `OtherSecretAsked` and `secretType` to `driver`. The kind is right, which makes the mistake easy to miss, but the name is wrong. The field is declared as the type as OpenVPN names it, and an answer has to name the same secret, so a shortened name probably leads to an answer that OpenVPN does not accept.

A name that begins with an apostrophe fares worse. In `Need ''A' card token' password` the first apostrophe found is at index 6 itself. The condition `end > 6` is then false, and the message stays `OtherRealTime`. Nothing tells the caller that OpenVPN is waiting for a secret.

What distinguishes the closing quote is what follows it. OpenVPN writes either ` password` or ` username/password` right after the quoted type; the login request in this same branch already relies on the second form. So I look for the first apostrophe that is directly followed by one of these two phrases, and I require the phrase to stop at the end of the text or at a blank. The two phrases go into one small array, `kAskedParts`, so that the rule is stated once.

I considered taking the last apostrophe with `rfind`, much as the remote query is split from its last commas. It works for the two examples, but it depends on nothing quoted ever following the request words. If a later part of the message contained an apostrophe, `rfind` would swallow the request words into the name. Scanning forward and checking what follows each apostrophe avoids that, and it gives the same end as today whenever the first apostrophe is already followed by the request words.

There may also be request texts whose wording I do not know. For these, no apostrophe matches, and `secretTypeEnd` returns the first apostrophe, which is what the code uses now. For example, `Need 'Private Key' passphrase` still gives `Private Key`, because ` password` does not match there and the fallback applies. I prefer this to dropping the message, since a request that is recognised today should stay recognised.

The first example now reads as follows. The apostrophe at index 12 is followed by `s card`, so it is passed over. The next one, at index 25, is followed by ` password`, which ends exactly at the text's size of 35. The type is therefore the 19 characters from index 6, `driver's card token`. In the second example the apostrophes at 6 and 8 are passed over and the one at 20 matches, so the message becomes `OtherSecretAsked` with the type `'A' card token`.

An empty name needs care, because the scan could otherwise let it through. In `Need '' password` the apostrophe at index 6 is followed by the request words, so the end equals the start of the type. I keep the rule that such a message is not a request for a secret, and it remains `OtherRealTime`. The same holds when there is no closing apostrophe and the search returns `npos`.

The user's own login must not slip into the other-secret case. Today the branch compares the text up to the first apostrophe with `Auth`, and a match leaves the message like any other. If I compared the newly found name instead, an unknown form such as `Need 'Auth' for 'x' password` would produce a longer name and become a request for some other secret. I therefore test for the prefix `Need 'Auth'` before looking for the end, which excludes exactly the texts that are excluded today. The price is that a token label which itself starts with `Auth'` also remains unrecognised, as it is now, and I accept that in exchange for never mistaking the login.

The order of the checks matters as well. The full login request, `Need 'Auth' username/password`, is tested first and still passes its remainder to `readStaticChallenge`. The refusal `Verification Failed: 'Auth'` comes next. Only after these does the prefix test for the unknown login form apply, so neither known login message is affected by it.

The branch is already nested several levels deep, and the extra scan would make it harder to follow. I move its contents into `readPasswordMessage`, next to `readStaticChallenge` in the anonymous namespace, where early returns keep each case flat. The tag dispatch in `read` then only has to call it. The function leaves `kind` alone when nothing matches, so the `OtherRealTime` set before the dispatch still applies.

Comparing a phrase at an arbitrary position is what `startsWith` does at position 0, so I add `hasAt` and let `startsWith` use it. `std::string::compare` throws only when the position is beyond the text's size. The position I pass is one past an apostrophe that was found, so it is at most the size, and an apostrophe as the last character is safe. When `hasAt` succeeds the whole phrase fits, so reading the character after it is only done when the phrase does not end the text. No declaration changes, and callers that use `secretType` simply receive the full name.

Tests should pin the two examples above with both kind and type, and the same label with ` username/password`. They should also confirm that `Need 'Private Key' password` still gives `Private Key`, that `Need '' password` stays `OtherRealTime`, and that `Need 'Auth' password` does too. One case with an apostrophe after the request words, such as `Need 'Private Key' password for 'x'`, should give `Private Key`, because that is what separates this rule from a search from the end. A text that ends in its only closing apostrophe, `Need 'Private Key'`, covers the fallback and the boundary position together.

@@ -12,8 +12,17 @@
 
 const std::string kLineEnd = "\r\n";
 
+// What OpenVPN writes after the quoted type of a secret it asks for: "Need 'TYPE' password" or
+// "Need 'TYPE' username/password".
+const std::string kAskedParts[] = {" password", " username/password"};
+
+// True when `part` stands in `text` at `position`, which is at most the size of the text.
+bool hasAt(const std::string& text, size_t position, const std::string& part) {
+    return text.compare(position, part.size(), part) == 0;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return hasAt(text, 0, prefix);
 }
 
 // Like atoi (leading blanks, a sign, digits up to the first other character, 0 without
@@ -79,6 +88,32 @@
     return true;
 }
 
+// True when one of kAskedParts stands at `position` as whole words: the end of the text or a
+// blank follows it.
+bool askedPartAt(const std::string& text, size_t position) {
+    for (const std::string& part : kAskedParts) {
+        const size_t end = position + part.size();
+        if (hasAt(text, position, part) && (end == text.size() || text[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the quote that ends the secret's type beginning at `start`; npos without one.
+// OpenVPN does not escape a quote inside the type ("Need 'driver's card token' password"), so
+// the end is the first quote with one of kAskedParts after it. In a request worded otherwise it
+// is the first quote.
+size_t secretTypeEnd(const std::string& text, size_t start) {
+    const size_t first = text.find('\'', start);
+    for (size_t quote = first; quote != std::string::npos; quote = text.find('\'', quote + 1)) {
+        if (askedPartAt(text, quote + 1)) {
+            return quote;
+        }
+    }
+    return first;
+}
+
 // " SC:FLAGS,TEXT", what OpenVPN adds to its request for the user name and password when the
 // configuration sets a static challenge; anything else leaves the message as it is.
 void readStaticChallenge(const std::string& rest, ManagementMessage& message) {
@@ -98,6 +133,34 @@
     message.staticChallenge = true;
     message.challengeEchoed = (rest[comma - 1] - '0') % 2 == 1;
     message.challengeText = rest.substr(comma + 1);
+}
+
+// Reads the text of a ">PASSWORD:" message: a request for the user's login or for another
+// secret, or the refusal of the login; anything else leaves the message as it is.
+void readPasswordMessage(ManagementMessage& message) {
+    static const std::string kAuthRequest = "Need 'Auth' username/password";
+    static const std::string kRequest = "Need '";
+    const std::string& text = message.text;
+    if (startsWith(text, kAuthRequest)) {
+        message.kind = ManagementMessage::Kind::CredentialsAsked;
+        readStaticChallenge(text.substr(kAuthRequest.size()), message);
+        return;
+    }
+    if (startsWith(text, "Verification Failed: 'Auth'")) {
+        message.kind = ManagementMessage::Kind::CredentialsRefused;
+        return;
+    }
+    // The user's own login in a form not known here stays a message like any other.
+    if (!startsWith(text, kRequest) || startsWith(text, "Need 'Auth'")) {
+        return;
+    }
+    const size_t start = kRequest.size();
+    const size_t end = secretTypeEnd(text, start);
+    if (end == std::string::npos || end == start) {
+        return;
+    }
+    message.kind = ManagementMessage::Kind::OtherSecretAsked;
+    message.secretType = text.substr(start, end - start);
 }
 
 }  // namespace
@@ -131,21 +194,7 @@
                 message.bytesOut = readCounter(message.text, comma + 1);
             }
         } else if (tag == "PASSWORD") {
-            static const std::string kAuthRequest = "Need 'Auth' username/password";
-            if (startsWith(message.text, kAuthRequest)) {
-                message.kind = Kind::CredentialsAsked;
-                readStaticChallenge(message.text.substr(kAuthRequest.size()), message);
-            } else if (startsWith(message.text, "Verification Failed: 'Auth'")) {
-                message.kind = Kind::CredentialsRefused;
-            } else if (startsWith(message.text, "Need '")) {
-                const size_t end = message.text.find('\'', 6);
-                // The user's own login in a form not known here stays a message like any other.
-                if (end != std::string::npos && end > 6 &&
-                    message.text.compare(6, end - 6, "Auth") != 0) {
-                    message.kind = Kind::OtherSecretAsked;
-                    message.secretType = message.text.substr(6, end - 6);
-                }
-            }
+            readPasswordMessage(message);
         } else if (tag == "HOLD") {
             message.kind = Kind::Hold;
         } else if (tag == "REMOTE") {
